The seeking tests leave part of what MediaSeeking promises unchecked. No test looks at the position that AM_SEEKING_ReturnTime writes back, moves by a relative position, sets a stop position, or sets a rate while the graph is stopped. A fault in any of these would go unnoticed, although players depend on them for skipping and for showing where a seek landed. Please extend the suite to cover them. Also check GetPositions, the supported time format, and that a refused time format or rate leaves the current one in force. Keep the existing checks.

The seeking suite plays a ten-second stream through a full player graph and judges each seek by the position the graph reports, by the picture that reaches the renderer, or by both. That covers absolute positions with and without the key-frame flag, and a rate change while running. The interface promises more than that, and the rest of it is what I want to pin down.

The clearest gap is in the helper seekTo. It converts seconds to a local int64_t, passes the address to SetPositions, and returns the HRESULT. SetPositions can write into that variable, but the value is lost when the helper returns. Even if a test passed AM_SEEKING_ReturnTime, it could not see the answer.

The interface comment is precise about that answer: with ReturnTime the position reached is written back, and with AM_SEEKING_SeekToKeyFrame it is the key picture's position. I therefore give seekTo an optional third argument, a pointer that receives the value of t after the call. It defaults to null, so the present calls compile and behave as before. Calling SetPositions directly in each new test would also work, but it would repeat the conversion and the argument list that the helper exists to hide.

Take a target of 6.2 s as an example. With a picture length of 1001/30000 s, 6.2 s falls at about picture 185.8, and with a key picture every 15 pictures the key before it is number 180, at 6.006 s. Today seekTo(6.2) sends 62000000 and the caller learns only that the result is S_OK. With the new argument and AM_SEEKING_ReturnTime, the caller should read a value close to 60060000. Without the key-frame flag it should read about 62000000, the target itself.

The third case in the same test is a key-frame seek without ReturnTime. The caller's value should then stay at the target, because nobody asked for the answer. All three cases use a tolerance of 1e-3 s, which is far smaller than the 0.194 s between 6.2 s and its key picture, so the two outcomes cannot be confused. I run the cases with the graph stopped and then running, since the interface describes seeking as working in every state. While the graph runs I leave 300 ms after each seek, the same pause the existing seek tests use.

Relative positioning is the next gap. I start from an exact seek to 2.5 s on the stopped graph, for which the suite already expects exactly 25000000 to be reported. Moving by 1.5 s must give 40000000, and moving back by 1 s must give 30000000. If the flag were taken as absolute, the first move would report 15000000 instead, so the test separates the two meanings clearly.

I also combine the relative flag with the key-frame flag. From 3.0 s, a move of 2 s has its target at 5.0 s, and the key picture before that is number 135, at 4.5045 s. The reported position must match it, and after Run the first picture shown must be that key picture. This ties the arithmetic to what a viewer sees. I stay away from moves beyond the start or the end of the file, because the interface comment does not say what they give.

For the stop position, the interface says that it is the duration unless one was set, and that null pointers and AM_SEEKING_NoPositioning leave a position alone. The new test sets 8 s while the current position is 2.5 s, moves the stop back by 1.5 s to 6.5 s, passes values that NoPositioning must ignore, and finally seeks to 1 s. After each step it reads both positions through GetPositions, so a call that disturbs the other position is caught at the step that causes it.

Two limits there are deliberate. I do not assert that playback ends at the stop position, because the interface comment describes only how the value is set and reported. For the call in which both flags are NoPositioning I accept any success code, since DirectShow itself has a separate success value for "no change" and the comment here does not settle which one is returned. What matters is that both positions survive.

The rate has a similar hole. RateTwoPlaysTheRestInHalfTheTime calls SetRate only after the graph has run for a second. The interface also says that a rate set while stopped applies at the next pause or run. The new test sets 2.0 on the stopped graph and then seeks to 7.0 s, which also checks that a seek keeps the rate. Playback should begin at picture 195, at 6.5065 s. About 3.5 s of media then remain, so the end should come after roughly 1.75 s. With the rate lost it would take about 3.5 s, well outside the 0.4 s tolerance.

I start that timer after the first picture is seen, so that the time needed to start the pipeline does not count against the rate. At double speed a picture lasts about 17 ms, and another picture may already be up when the test reads the frame. For that reason the first-picture check allows a difference of one picture. The timing check is the one that proves the rate.

The refusals deserve a follow-up as well. Today the rate test ends with SetRate(0) returning E_INVALIDARG and does not ask what the rate is afterwards. I add a negative rate, which the interface also excludes, and then check that GetRate still answers 2.0. In the duration test, the refused SetTimeFormat(GUID_NULL) is followed by a check that the format is still TIME_FORMAT_MEDIA_TIME, and by a call that sets media time successfully. IsFormatSupported must say S_OK for media time and something else for GUID_NULL. I do not fix the exact code for the unsupported case, because the interface does not state it.

That same test also gains GetPositions on a freshly built graph: the current position is 0, since nothing has played, and the stop is the duration. I reset stop before the call so that the value left by GetStopPosition cannot pass the check by accident.

Finally, the comments need to follow. The opening comment lists what the file covers, so it should name the new subjects. The suite comment says that seeks are judged two ways, which stops being true once the written-back position is checked, and its closing phrase about converting "between the two" needs to name times and frame numbers. The existing assertions stay as they are. The main cost is a few more seconds of real playback, which is acceptable in a suite that already plays its stream in real time.

@@ -1,7 +1,9 @@
 // Seeking in 100 ns media time (0 is the first picture): the duration once the graph is built, a
 // key-frame seek forward or back lands on the key picture at or before the target and shows it at
 // once, a seek without the key-frame flag shows the picture at the target, a position set while
-// stopped applies at the run, and a rate plays the rest faster.
+// stopped applies at the run, and a rate plays the rest faster, also one set while stopped. Besides
+// that, what the interface reports: the position a seek reached, moves relative to the current
+// position, and the stop position.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,10 @@
 
 // Plays a ten-second test stream through the whole player graph and identifies the pictures that
 // reach the renderer. The suite prepares the file, the expected values from ffprobe and the
-// reference pattern once, while each test builds a fresh graph. Seeks are judged two ways: by the
-// reported position, and by the frame number found in the rendered picture, either polled in the
-// test or noted by a watcher thread. The constant is the length of one picture in seconds, which
-// converts between the two.
+// reference pattern once, while each test builds a fresh graph. Seeks are judged three ways: by the
+// reported position, by the position SetPositions writes back, and by the frame number found in the
+// rendered picture, either polled in the test or noted by a watcher thread. The constant is the
+// length of one picture in seconds, which converts between times and frame numbers.
 constexpr double kFrame = 1001.0 / 30000.0;
 
 struct Probe {
@@ -91,11 +93,21 @@
         return pattern_->Identify(last);
     }
     // Converts seconds to 100 ns units and leaves the stop position alone. The default flags ask
-    // for the key picture; callers drop that flag for an exact seek.
+    // for the key picture; callers drop that flag for an exact seek. `reached` receives the value
+    // SetPositions left behind: the position reached with AM_SEEKING_ReturnTime, else the one given.
     HRESULT seekTo(double seconds,
-                   uint32_t flags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame) {
+                   uint32_t flags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                   int64_t* reached = nullptr) {
         int64_t t = static_cast<int64_t>(seconds * 1e7);
-        return seeking->SetPositions(&t, flags, nullptr, AM_SEEKING_NoPositioning);
+        const HRESULT hr = seeking->SetPositions(&t, flags, nullptr, AM_SEEKING_NoPositioning);
+        if (reached) *reached = t;
+        return hr;
+    }
+    // The position of a stopped graph, where the query must succeed.
+    int64_t stoppedPosition() {
+        int64_t position = -1;
+        EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+        return position;
     }
 
     static std::string* file_;
@@ -114,10 +126,21 @@
     EXPECT_NEAR(duration / 1e7, probe_->duration, kFrame);
     ASSERT_EQ(seeking->GetStopPosition(&stop), S_OK);
     EXPECT_EQ(stop, duration);
+    // Both at once; the stop is cleared first so that the value read above cannot pass for it.
+    int64_t current = -1;
+    stop = 0;
+    ASSERT_EQ(seeking->GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, 0) << "nothing has played yet";
+    EXPECT_EQ(stop, duration);
+    EXPECT_EQ(seeking->IsFormatSupported(TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_NE(seeking->IsFormatSupported(GUID_NULL), S_OK);
     GUID format;
     EXPECT_EQ(seeking->GetTimeFormat(&format), S_OK);
     EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
     EXPECT_EQ(seeking->SetTimeFormat(GUID_NULL), E_INVALIDARG);
+    EXPECT_EQ(seeking->GetTimeFormat(&format), S_OK);
+    EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME) << "a refused format changes nothing";
+    EXPECT_EQ(seeking->SetTimeFormat(TIME_FORMAT_MEDIA_TIME), S_OK);
 }
 
 TEST_F(SeekingTest, ASeekShowsTheKeyPictureAtOrBeforeTheTargetAtOnce) {
@@ -173,6 +196,35 @@
     }
 }
 
+TEST_F(SeekingTest, ReturnTimeWritesBackThePositionReached) {
+    constexpr uint32_t kExact = AM_SEEKING_AbsolutePositioning;
+    constexpr uint32_t kKey = kExact | AM_SEEKING_SeekToKeyFrame;
+    // Stopped first, then running: the answer is the same in both states.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) {
+            ASSERT_EQ(player.graph->Run(), S_OK);
+        }
+        for (double target : {6.2, 2.1}) {
+            const struct {
+                uint32_t flags;
+                double written;
+            } cases[] = {
+                {kKey | AM_SEEKING_ReturnTime, keyAtOrBefore(target) * kFrame},
+                {kExact | AM_SEEKING_ReturnTime, target},
+                {kKey, target},  // not asked for, so the caller's value stays
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "target " << target << ", flags " << c.flags);
+                int64_t reached = -1;
+                ASSERT_EQ(seekTo(target, c.flags, &reached), S_OK);
+                EXPECT_NEAR(reached / 1e7, c.written, 1e-3);
+                if (running) std::this_thread::sleep_for(300ms);
+            }
+        }
+    }
+}
+
 TEST_F(SeekingTest, APositionSetWhileStoppedAppliesAtTheRun) {
     ASSERT_EQ(seekTo(5.0), S_OK);
     int64_t position = 0;
@@ -195,6 +247,66 @@
     const int64_t before = player.Frames();
     ASSERT_EQ(player.graph->Run(), S_OK);
     EXPECT_EQ(nextPicture(before), 0);
+}
+
+TEST_F(SeekingTest, ARelativePositionCountsFromTheCurrentOne) {
+    ASSERT_EQ(seekTo(2.5, AM_SEEKING_AbsolutePositioning), S_OK);
+    ASSERT_EQ(seekTo(1.5, AM_SEEKING_RelativePositioning), S_OK);
+    EXPECT_EQ(stoppedPosition(), 40000000);
+    ASSERT_EQ(seekTo(-1.0, AM_SEEKING_RelativePositioning), S_OK);
+    EXPECT_EQ(stoppedPosition(), 30000000);
+    // From 3.0 s on to 5.0 s, and from there back to the key picture before it.
+    ASSERT_EQ(seekTo(2.0, AM_SEEKING_RelativePositioning | AM_SEEKING_SeekToKeyFrame), S_OK);
+    EXPECT_NEAR(stoppedPosition() / 1e7, keyAtOrBefore(5.0) * kFrame, 1e-3);
+    ASSERT_EQ(player.graph->Run(), S_OK);
+    EXPECT_EQ(nextPicture(0), keyAtOrBefore(5.0)) << "the first picture shown";
+}
+
+TEST_F(SeekingTest, TheStopPositionAndTheCurrentOneAreSetApart) {
+    // Reads both after each step, so a call that disturbs the other position is caught there.
+    const auto expectPositions = [this](int64_t current, int64_t stop) {
+        int64_t c = -1, s = -1;
+        EXPECT_EQ(seeking->GetPositions(&c, &s), S_OK);
+        EXPECT_EQ(c, current);
+        EXPECT_EQ(s, stop);
+    };
+    ASSERT_EQ(seekTo(2.5, AM_SEEKING_AbsolutePositioning), S_OK);
+    int64_t stop = 80000000;
+    ASSERT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    expectPositions(25000000, 80000000);
+    stop = -15000000;
+    ASSERT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_RelativePositioning),
+              S_OK);
+    expectPositions(25000000, 65000000);
+    // Values given without positioning are ignored; any success code will do for that.
+    int64_t ignoredCurrent = 70000000, ignoredStop = 90000000;
+    EXPECT_TRUE(SUCCEEDED(seeking->SetPositions(&ignoredCurrent, AM_SEEKING_NoPositioning, &ignoredStop,
+                                                AM_SEEKING_NoPositioning)));
+    expectPositions(25000000, 65000000);
+    ASSERT_EQ(seekTo(1.0, AM_SEEKING_AbsolutePositioning), S_OK);
+    expectPositions(10000000, 65000000);
+}
+
+TEST_F(SeekingTest, ARateSetWhileStoppedAppliesAtTheRun) {
+    ASSERT_EQ(seeking->SetRate(2.0), S_OK);
+    // The seek comes after the rate and must keep it.
+    ASSERT_EQ(seekTo(7.0), S_OK);
+    double rate = 0;
+    EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+    int64_t duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    ASSERT_EQ(player.graph->Run(), S_OK);
+    // At double speed a picture lasts some 17 ms, so the next one may already be up when it is read.
+    EXPECT_NEAR(nextPicture(0), keyAtOrBefore(7.0), 1.0) << "the first picture shown";
+    const auto start = Clock::now();
+    GraphEvent e;
+    ASSERT_TRUE(player.graph->GetEvent(&e, 10s));
+    EXPECT_EQ(e.code, EC_COMPLETE);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Some 3.5 s remain from the key picture; at normal speed they would miss the tolerance by far.
+    EXPECT_NEAR(took, (duration / 1e7 - keyAtOrBefore(7.0) * kFrame) / 2, 0.4);
 }
 
 TEST_F(SeekingTest, RateTwoPlaysTheRestInHalfTheTime) {
@@ -218,6 +330,9 @@
     // rate change, so the tolerance also covers the time that call took.
     EXPECT_NEAR(took, (duration - position) / 1e7 / 2, 0.4);
     EXPECT_EQ(seeking->SetRate(0), E_INVALIDARG);
+    EXPECT_EQ(seeking->SetRate(-1.0), E_INVALIDARG);
+    EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0) << "a refused rate changes nothing";
 }
 
 }  // namespace
